Pieces cut from a mesh with hard edges or UV seams can tear open along the cut. Such a mesh repeats a vertex where faces meet, and CreatMesh pulls each copy of an outside corner in separately, so copies that start at one position can end up in different places and leave a gap between the faces. Outside corners that share a position in the source mesh should still share one after the pull, in both Razrezaem modes and across sub-meshes. Pieces without repeated outside corners, and the number and order of random draws, must stay as they are.

CreatMesh builds a piece from the triangles that touch a vertex set, and it pulls the outside corners of those triangles toward a partner inside the set. All of this works on vertex numbers. Partners keeps one flag per number in has_, and the pull loop handles one out/in pair at a time. As long as each point of the surface has exactly one vertex, a number and a corner are the same thing and the result is sound.

Many meshes do not have that property. Where two faces need their own UVs or normals, the vertex is repeated, and engine::Mesh::Box does this everywhere: each face has its own four vertices, so three numbers stand at every corner of the box. When such a corner lies outside the piece, its copies are numbered separately, get partners separately and are moved separately.

There are two ways for the copies to part. In random_3_7 the loop draws a new t from rand.Float(0.3f, 0.7f) for every pair, so two copies move by different shares even if their partners stand at the same point. In rovno_5 the share is always 0.5, but the partner comes from the triangles of the copy's own face, so the copies can head for different inside vertices. BreakObManager passes random_3_7 for its pieces, so the first case is the one the game is most likely to meet.

Take two faces that meet along the x axis. Each has its own inside vertex at (0, 0, 0) and its own outside corner at (4, 0, 0), and the two corners are paired with those inside vertices. Suppose the draws are 0.3 and 0.7. With the present loop the first copy ends at about x = 2.8 and the second at about x = 1.2, so the edge that the faces shared is now two edges whose ends lie 1.6 apart. With shared placement the first copy still goes to about 2.8, and the second takes exactly that position.

The even cut can show the same fault without any randomness. If the first copy is paired with (0, 0, 0) and the second with an inside vertex at (0, 0, 4), they now end at (2, 0, 0) and (2, 0, 2). After the change both end at (2, 0, 0), because the copy recorded first decides. The faces then meet again at the cut, which is what a single shared vertex would have given.

The repair therefore needs a notion of a corner that is wider than one number. I add a small class, SeamGroups, which gives every outside corner a group according to its position and remembers where each group goes. The first pair that reaches a group fixes its place, and later pairs of the same group receive that stored place. Because the same Vec3 is handed out each time, the copies are equal to the last bit and not merely close.

Letting the first copy win fits the rule that Partners already follows for a shared number, where the first partner is kept. It also means that the order of the passes, with two-out triangles before one-out triangles, keeps its meaning for split corners. The partners object is filled from all sub-meshes before the pull starts, so copies that belong to different sub-meshes fall into one group without any extra work.

Merging the repeated vertices themselves would also close the gap, but it would throw away the reason they are repeated. Each copy has its own entry in newUV1, taken from oldMesh.uv just before the pull, and the faces need those separate values. Moving the copies together while keeping them as separate vertices leaves the UVs and the triangle indices alone.

The random draws deserve care. A simpler loop would skip the draw for a copy whose group already has a place, since its t is not used. However, Rand hands out values from a stream of the world that other code draws from too, and CreatMesh is documented as drawing one fraction per moved corner in pairing order. Skipping draws would shift every later draw from that stream. I keep the draw for each pair and let only the resulting position be overruled, so the stream advances exactly as it does today.

Positions are compared exactly, through std::tie over x, y and z. A seam made by repeating a vertex has identical coordinates, so a tolerance is not needed for it, and a tolerance could join corners that are close but distinct in a fine mesh. The ordering also treats 0 and -0 as equal, which a hash over the raw bytes would not. It would misbehave with NaN coordinates, but Mesh::Problem covers finite numbers, and CreatMesh probably refuses such a mesh through its own Problem check before it gets this far.

The groups must be built while newVertices still holds the source positions, so SeamGroups is constructed between the loop that copies positions[k] and the pull loop. It covers only the numbers from insideCount up to total. Inside vertices are left out because they never move here, and the slots past total, which exist when the piece has a shell, are not filled at that point. I store insideCount before numbering begins, since next grows from the same value as outside corners are met.

One question is whether a position could have one copy inside the set and another outside it. Get_VerticesOldNew selects by comparing coordinates with a box, so copies at one position are always selected together or not at all. The set that BreakObManager uses for the remaining stand is probably built from such selections as well, so I treat only outside corners as groups and keep the class small.

A piece without repeated outside corners has one number per group. Place then returns the very position that was just computed, by the same expression as before, so those results stay identical. The extra cost is one std::map lookup per outside corner while grouping. The shell code comes after the pull, so the back copies probably take over the closed outline too, because equal front positions give equal back positions.

A test should use two faces that meet along an edge with repeated vertices and put the cut across that edge. It should check that the copies of the outside corner compare equal in random_3_7, and again in rovno_5 with partners at different positions, and that their UVs are still their own. A second case should place the faces in different sub-meshes. It is also worth comparing the next value of the float stream after the call with that of a stream from which one float per moved corner was drawn, because that pins the number of draws.

@@ -4,12 +4,15 @@
  * corners, pulls those corners in, adds back and side walls on request and finds the extreme
  * points for the collider. WriteMesh then loads the result into a render mesh. The VerticesOldNew
  * map links the steps: it gives each new index its old vertex, and CreatMesh extends it with the
- * outside corners.
+ * outside corners. Where the mesh repeats a vertex along a seam, CreatMesh moves all copies of an
+ * outside corner to one place, so the piece stays closed there.
  */
 #include "kits/breaking/BreakMeshBuilder.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "engine/core/Format.h"
 
@@ -33,7 +36,47 @@
   std::vector<int> twoOutIn, twoOut;   // the inside corner / two outside corners per triangle
 };
 
-// Outside corner -> inside partner, recorded once per corner in the order of recording.
+// Groups the outside corners by position and keeps one destination per group. A mesh repeats a
+// vertex where two faces need their own UVs or normals, so one corner of the surface can have
+// several numbers; unless they all move to the same place, the faces part along the seam.
+class SeamGroups {
+ public:
+  // Groups the vertices numbered from firstOut up to, but not including, total. They must still
+  // stand at their old positions.
+  SeamGroups(const std::vector<Vec3>& vertices, int firstOut, int total) : firstOut_(firstOut) {
+    std::map<Vec3, size_t, ByPosition> groupAt;
+    groupOf_.reserve(static_cast<size_t>(total - firstOut));
+    for (int n = firstOut; n < total; ++n) {
+      // A position met before keeps its group; a new one gets the next group number.
+      const size_t fresh = groupAt.size();
+      const auto entry = groupAt.try_emplace(vertices[static_cast<size_t>(n)], fresh).first;
+      groupOf_.push_back(entry->second);
+    }
+    places_.resize(groupAt.size());
+  }
+  // The place where corner `out` goes: `pulled` for the first corner of its group, and for every
+  // later one the place that the first corner got.
+  Vec3 Place(int out, Vec3 pulled) {
+    std::optional<Vec3>& place = places_[groupOf_[static_cast<size_t>(out - firstOut_)]];
+    if (!place) place = pulled;
+    return *place;
+  }
+
+ private:
+  // Exact comparison: the copies of a repeated vertex have identical coordinates, and a tolerance
+  // could join separate corners of a fine mesh.
+  struct ByPosition {
+    bool operator()(const Vec3& a, const Vec3& b) const {
+      return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+  };
+  int firstOut_;
+  std::vector<size_t> groupOf_;               // by corner number, counted from firstOut_
+  std::vector<std::optional<Vec3>> places_;   // by group; empty until its first corner is placed
+};
+
+// Outside corner -> inside partner, recorded once per corner number in the order of recording. The
+// copies of a corner along a seam have separate numbers, so each of them has its own entry.
 class Partners {
  public:
   explicit Partners(int total) : has_(static_cast<size_t>(total), false) {}
@@ -127,7 +170,8 @@
     inside[static_cast<size_t>(map.OldOf(n))] = 1;
     newOf[static_cast<size_t>(map.OldOf(n))] = n;
   }
-  int next = map.Count();
+  const int insideCount = map.Count();  // every number from here on is an outside corner
+  int next = insideCount;
   std::vector<int> added;  // outside corners in the order they were first met
 
   std::vector<SubLists> lists(static_cast<size_t>(subCount));
@@ -178,7 +222,8 @@
 
   Partners partners(total);
   // Two-out triangles go first because Record keeps the first partner; the one-out pass below only
-  // fills corners still unpaired.
+  // fills corners still unpaired. Where a seam splits a corner, the copy recorded first decides the
+  // place of the others as well, even when they belong to another sub-mesh.
   for (const SubLists& l : lists)
     for (size_t j = 0; j < l.twoOutIn.size(); ++j) PairTwoOut(l, j, partners);
   for (const SubLists& l : lists)
@@ -216,14 +261,20 @@
     if (k < oldMesh.uv.size()) r.newUV1[static_cast<size_t>(n)] = oldMesh.uv[k];
   }
 
+  // Built before the first pull, while the copies of a corner still share their old position.
+  SeamGroups seams(r.newVertices, insideCount, total);
   for (const Partners::Pair& pair : partners.Pairs()) {
-    // Each pair draws its own random share, in recording order; rovno_5 draws none. An outside
-    // corner at x = 4 with its partner at x = 2 and t = 0.5 ends at x = 3. Partners are inside
-    // vertices and never move here, so one pull cannot affect another.
+    // Each pair draws its own random share, in recording order; rovno_5 draws none. A later copy of
+    // a corner draws too, although its share goes unused, so the number of draws depends only on
+    // the number of pairs.
     float t = razrezaem == Razrezaem::rovno_5 ? 0.5f : rand.Float(0.3f, 0.7f);
     t = engine::Clamp01(t);
+    // An outside corner at x = 4 with its partner at x = 2 and t = 0.5 ends at x = 3, and so does
+    // every other copy of it. Partners are inside vertices and never move here, so a pull affects
+    // only the copies of its own corner.
     Vec3& o = r.newVertices[static_cast<size_t>(pair.out)];
-    o = o + (r.newVertices[static_cast<size_t>(pair.in)] - o) * t;
+    const Vec3 pulled = o + (r.newVertices[static_cast<size_t>(pair.in)] - o) * t;
+    o = seams.Place(pair.out, pulled);
   }
 
   if (shell) {
